Some of the UIController tests do not report a broken step properly. If the generic popup has no button to tap, or tapping the button does not close it, the queue test loops forever instead of failing. A missing popup view, press-area button or indicator rect crashes the run. The two-press back-key check and the first-frame screen-size check can pass even when the step they describe did not happen. These tests should fail at the step that went wrong, and the first-frame decision should also be checked on a narrow screen. No existing check may be lost.

The worst problem is in GenericPopupsShowOneAtATimeInTheOrderQueued. It drains the queue with while (View().IsShowing()), and each round pushes ShownTitle() and calls TapFirstButton(). The loop has no other exit, so it ends only if every tap really closes a popup.

TapFirstButton is a void helper that ends in FAIL() << "no button". In googletest, a fatal failure returns from the function that contains it, not from the test that called it. So when there is no live button, the helper records a failure, returns, and the loop goes round again with the same popup still showing. Nothing in the loop looks at the recorded failure.

Suppose the popup "First" comes up with an empty button row. Under the present lines, shown becomes First, First, First and so on, with one more "no button" failure per round, until something outside the test kills the process. With the new lines, the first round pushes "First", TapFirstButton returns a failure naming that popup, and ASSERT_TRUE ends the test there.

There is a second way to hang that a button check alone does not cover: the button exists and its onClick runs, but the popup does not close. The tap is then a success as far as the helper can tell. Three popups are queued, so at most three rounds are legitimate, and the loop now asserts shown.size() is below 3 at the start of each round. In a healthy run shown reaches three entries, View().IsShowing() turns false and the assertion is not evaluated again, so the comparison with First, Second, Third still decides the result.

I considered keeping the helper void and testing HasFatalFailure() after the call. That works, but each future caller has to remember it, and forgetting it is precisely the present mistake. Returning testing::AssertionResult and marking it [[nodiscard]] lets the compiler warn when a caller drops the answer, and the failure text still arrives at the assertion in the test. I also thought about replacing the while loop with a fixed loop over the three titles, but the collected vector gives a clearer message when the order is wrong, so I keep it.

The helper has a quieter fault as well. It dereferences child->GetComponent<Platform::Ui::Button>() without looking at it, and GetComponent returns nullptr when the component is missing. The same goes for View().ButtonsParent(). Either one takes down the whole test binary, and with it the results of the tests that have not run yet. Both become returned failures. I keep the rule that the first active, undestroyed child is the one tapped: skipping on to a later child that has a button would hide a malformed first one.

The same reasoning applies to the fixture. SetUp stores the controller that root.BuildMainScreen returns, and View() dereferences ui->GenericPopupView(), which is documented to be a pointer. The popups in these tests also open and close through UIController::Instance, while the checks read ui, so the two have to be the same object. Asserting both facts in SetUp is the right place, because googletest does not run the test body after a fatal failure in SetUp, and one message then explains the failure instead of a crash in some later line.

In FieldSpeedsUpWhileAnyPointerIsHeld, press is asserted but area, which comes from GetComponent, is used directly, so I assert it as well. The test also goes through three presses before it first looks at field->IsBashing(), and by then pointer 1 has already been lifted. I add a check that the field is slow before any press and fast right after pointer 1 goes down. This is the same immediate effect that the press of pointer 3 is already expected to have.

StartUpIndicatorFadesInTurnsClockwiseAndGoesAway has the same gap with rect, whose localRotation is read later in the test. One assertion right after the lookup is enough there.

The end of StackTakesEachPopupOnceAndOnlyClosesFromTheTop presses the back key twice and only then looks at anything. Its comment says that the first press closed the upper popup and the second one sends the app away, yet the checks cannot tell the two presses apart. If the first press both closed upper and logged "would go to the background", and the second did nothing, upper.hides would be 1, lower.hides 0 and the text would be found, so the test would pass. I now check after the first press that upper.hides is 1, that the stack is empty and that the text has not been logged, and I keep the three old checks after the second press. Reading upper.hides between the presses is as safe as reading it after both, since no frame runs in between.

TheFirstFrameDecidesByTheRealScreenSize sets a 1200 by 900 screen, runs frames and expects the speed-up button's parent to be inactive. That result proves something only if the parent was active before. If the parent started out inactive and the first frame never looked at the screen, the expectation would hold all the same. Calling ui->EvaluateScreenSize with 1080 by 1920 first, and asserting that the parent is active, means a later inactive state has to come from the frames that ran.

The wide case alone also leaves a first frame that always hides the button undetected, so I add the opposite test. It starts from 1536 by 2048, whose ratio of 0.75 hides the button, and then runs the first frames on 900 by 1600. That ratio is 0.5625, below the 0.69 threshold, so the button has to come back. It needs its own test rather than a second half of the existing one, because the decision belongs to the first frame and each test gets a freshly built screen.

Both tests need the display override set and cleared around the frames. The present code clears it before its assertions, for the good reason that a failed ASSERT returns at once and would leave the size behind for later tests. I move that sequence into a small fixture method, so that the second test cannot get the order wrong. The new assertions on the starting state come before the override is set, so they cannot leak it either. An RAII guard would also do, but it buys little when the override spans a single Run call.

None of this touches the controller, and every value that was expected before is still expected. What remains to be checked is that nothing else on the main screen switches the speed-up button's parent during the first frames. The controller's own contract is that the button shows exactly on screens narrower than the threshold, so probably nothing does. Beyond that, breaking the popup's button row locally is a quick way to confirm that the queue test now ends with a readable failure.

@@ -54,6 +54,11 @@
     void SetUp() override {
         UiFixture::SetUp();
         ui = &root.BuildMainScreen(GetScene());
+        // A fatal failure here keeps the test body from running, so the tests may use both without
+        // checking them again: popups go through Instance while the checks read ui, and View()
+        // dereferences the generic popup's view.
+        ASSERT_EQ(UIController::Instance, ui) << "the main screen's controller is not the running one";
+        ASSERT_NE(ui->GenericPopupView(), nullptr) << "the main screen has no generic popup";
     }
 
     // Creates the popup under the screen's popup parent but does not open it. It joins the stack
@@ -67,18 +72,34 @@
     std::string ShownTitle() {
         return View().IsShowing() && View().ShownData() != nullptr ? View().ShownData()->Title : std::string();
     }
-    // Closes the generic popup as its first button would.
-    void TapFirstButton() {
-        Platform::GameObject& buttons = View().ButtonsParent()->GetGameObject();
-        for (const auto& child : buttons.Children()) {
+    // Closes the generic popup as its first button would. Callers assert the result: a fatal
+    // failure raised in here would end only this helper, and the test would go on.
+    [[nodiscard]] testing::AssertionResult TapFirstButton() {
+        Platform::Ui::RectTransform* buttons = View().ButtonsParent();
+        if (buttons == nullptr) {
+            return testing::AssertionFailure() << "the generic popup has no button row";
+        }
+        for (const auto& child : buttons->GetGameObject().Children()) {
             // Rebuilding the popup can leave inactive or destroyed buttons among the children, so
             // the first live one is taken.
-            if (child->ActiveSelf() && !child->IsDestroyed()) {
-                child->GetComponent<Platform::Ui::Button>()->onClick.Invoke();
-                return;
+            if (!child->ActiveSelf() || child->IsDestroyed()) {
+                continue;
             }
+            auto* button = child->GetComponent<Platform::Ui::Button>();
+            if (button == nullptr) {
+                return testing::AssertionFailure() << child->Name() << " is no button";
+            }
+            button->onClick.Invoke();
+            return testing::AssertionSuccess();
         }
-        FAIL() << "no button";
+        return testing::AssertionFailure() << "no button in the popup \"" << ShownTitle() << "\"";
+    }
+    // Runs the first frames on a screen of the given size in pixels. The override is cleared before
+    // returning, so an assertion that fails afterwards cannot leave it set for later tests.
+    void RunFirstFramesOn(int width, int height) {
+        Platform::Display::SetScreenSize(Platform::Display::ScreenPixels{width, height});
+        Run(0.1);
+        Platform::Display::SetScreenSize(std::nullopt);
     }
 
     UIController* ui = nullptr;
@@ -100,10 +121,13 @@
 
     std::vector<std::string> shown;
     while (View().IsShowing()) {
+        // Three popups were queued, so a fourth round means that a tap closed nothing. Without this
+        // limit the loop would never end.
+        ASSERT_LT(shown.size(), 3u) << "\"" << ShownTitle() << "\" still shows after three taps";
         // The title is read before the tap, because closing one popup brings up the next within
         // the same call.
         shown.push_back(ShownTitle());
-        TapFirstButton();
+        ASSERT_TRUE(TapFirstButton());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "Third"}));
     EXPECT_EQ(ui->QueuedGenericPopupCount(), 0u);
@@ -177,6 +201,11 @@
     lower.GetGameObject().Destroy();
     EXPECT_EQ(ui->BackButtonStack(), (std::vector<UI::IBackButtonStackObject*>{&upper}));
     ui->OnBackButton();
+    // Checked between the two presses, since afterwards nothing tells which of them did what.
+    EXPECT_EQ(upper.hides, 1);
+    EXPECT_TRUE(ui->BackButtonStack().empty());
+    EXPECT_FALSE(Told("would go to the background")) << "the first press had a popup to close";
+
     // The first press closed the upper popup. This one finds the stack empty and sends the app
     // away, without reaching the destroyed popup.
     ui->OnBackButton();
@@ -215,13 +244,17 @@
     Platform::GameObject* press = GetScene().Find("MainScreen/FieldHoldDown");
     ASSERT_NE(press, nullptr);
     auto* area = press->GetComponent<Platform::Ui::HoldDownButton>();
+    ASSERT_NE(area, nullptr);
     auto pointer = [](int id) {
         Platform::Ui::PointerData data;
         data.pointerId = id;
         return data;
     };
 
+    EXPECT_FALSE(field->IsBashing()) << "no pointer is down yet";
     area->OnPointerDown(pointer(1));
+    // The first pointer alone is enough; the second one below only joins it.
+    EXPECT_TRUE(field->IsBashing());
     area->OnPointerDown(pointer(2));
     area->OnPointerDown(pointer(2));
     EXPECT_EQ(ui->DownPointerIds(), (std::vector<int>{1, 2})) << "each finger counts once";
@@ -264,15 +297,28 @@
 // The first frame decides by the screen the game is shown on: a window wider than 0.69 of its height hides the
 // separate speed-up button.
 TEST_F(UIControllerTest, TheFirstFrameDecidesByTheRealScreenSize) {
-    // 1200 / 900 is about 1.33, well above the threshold.
-    Platform::Display::SetScreenSize(Platform::Display::ScreenPixels{1200, 900});
-    Run(0.1);
-    // Cleared before the assertions, since a failed ASSERT returns at once and would leave the
-    // override set for later tests.
-    Platform::Display::SetScreenSize(std::nullopt);
     Platform::GameObject* parent = GetScene().Find("MainScreen/SpeedUpButtonParent");
     ASSERT_NE(parent, nullptr);
+    // The button is shown beforehand, so that finding it hidden means the first frame hid it.
+    ui->EvaluateScreenSize({1080.0f, 1920.0f});
+    ASSERT_TRUE(parent->ActiveSelf());
+
+    // 1200 / 900 is about 1.33, well above the threshold.
+    RunFirstFramesOn(1200, 900);
     EXPECT_FALSE(parent->ActiveSelf());
+}
+
+// The opposite case, which a first frame that always hides the button would fail.
+TEST_F(UIControllerTest, TheFirstFrameShowsTheSpeedUpButtonOnANarrowScreen) {
+    Platform::GameObject* parent = GetScene().Find("MainScreen/SpeedUpButtonParent");
+    ASSERT_NE(parent, nullptr);
+    // Hidden beforehand, for the same reason as above.
+    ui->EvaluateScreenSize({1536.0f, 2048.0f});
+    ASSERT_FALSE(parent->ActiveSelf());
+
+    // 900 / 1600 is 0.5625, below the threshold.
+    RunFirstFramesOn(900, 1600);
+    EXPECT_TRUE(parent->ActiveSelf());
 }
 
 TEST_F(UIControllerTest, StartUpIndicatorFadesInTurnsClockwiseAndGoesAway) {
@@ -280,6 +326,7 @@
     Platform::Ui::Image* indicator = ui->LoadingIndicator();
     ASSERT_NE(indicator, nullptr);
     auto* rect = indicator->GetGameObject().GetComponent<Platform::Ui::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     Run(1.0);
     EXPECT_NEAR(indicator->color.a, 1.0f, 0.01f);
     // Clockwise turning makes the rotation negative, so the sign is flipped. After 1.1 seconds in
